The errors for oversized commands in the game build give only general limits. They do not say which command is at fault or how far over it is. The event command error is also misleading: it names 127 integers and 127 texts in one sentence, although the code uses up one of the integers, so an author with 127 args seems to be within the limit. Each of these errors should name the command by its code where that is a number, and give the actual count and the limit that applies. The errors for a wrong number of seeds and an unknown data file form should likewise say what was found and which forms are accepted. Which input is accepted stays the same.

The checks themselves are right, but their texts help little. A game description can hold a great many commands, and "a route command holds at most 255 integers" gives neither the code of the offending command nor its count. Whoever reads that error has to search the JSON by hand. These texts are most likely the first thing an author sees when a build fails, so they should carry the facts that the check already has at hand.

The event command check is the worst case, because one condition covers two different limits. `ints` starts with the code and then takes the args, so the limit of 127 integers really means 126 args. Take a command with code 121 and 127 args: `ints.size()` is 128, and the present text is "an event command holds at most 127 integers and 127 texts". The author counts 127 args, reads 127, and concludes that the input is fine. With the new lines the same input gives "event command 121 has 127 args, but at most 126 fit".

I therefore split that condition in two, one for args and one for strings, and count in the terms that the JSON uses. The args count is `ints.size() - 1`, which cannot underflow because the branch runs only above 127. The two thresholds stay as they are, so the set of rejected commands is the same. A command that exceeds both limits reports the args first, and the strings only once the args are fixed. I accept that, since a combined text would bring back the present confusion.

The four command errors share one sentence shape, so a small helper, `TooManyText`, builds it from the kind of command, the command, the count, the unit and the limit. Writing each text out at its throw would also work, but the wording would soon drift apart, and the handling of the code would be repeated. The helper only returns a string; the throw stays at the check, where the condition can be read next to it.

The code needs some care. `IntOf` throws the JSON library's own exception when the key is present but holds no number, and the route command checks run before the code is written. Calling `IntOf` blindly while building the text could replace the `std::runtime_error` with a different exception type. The helper therefore adds the code only when it is absent or a number, and otherwise says just "route command". An absent code shows as 0, which is the fallback passed to `IntOf` there as well.

For the route text, the measured size is that of the encoded string, not of the JSON text. In a code page the two can differ, so the unit reads "encoded text bytes" to keep an author from comparing the number with a character count. A route command without a code and with a text of 255 letters "a" now gives "route command 0 has 255 encoded text bytes, but at most 254 fit", where today it gives only the general limit.

The two data file errors get the same treatment without the helper, since no command is involved. A "seeds" array of two values now yields "\"seeds\" needs three bytes, but holds 2". An unknown form already appears in its message, so what is missing there is the list of accepted words: plain, scrambled and keyed. A misspelt "scrambed" can then be corrected from the error alone.

Callers should notice nothing but the wording, because every throw remains a `std::runtime_error` under the same conditions. An existing test expects a throw for the text of 255 letters and success for 254, and both still hold. New tests should pin the text for 127 args, the text for 128 strings, and a route command with too many args whose code is a string, which must still raise `std::runtime_error`. Any test elsewhere that compares the old wording would have to be checked, though a match on the full sentence seems unlikely.

@@ -23,6 +23,19 @@
     return object.contains(key) ? object.at(key).get<int64_t>() : fallback;
 }
 
+// The error text for a command that holds more than the format can store, such as
+// "event command 121 has 130 args, but at most 126 fit". A code that is not a number is left out,
+// because IntOf would throw its own error in place of this one.
+std::string TooManyText(const char* kind, const nlohmann::json& command, size_t count,
+                        const char* unit, size_t limit) {
+    std::string name = kind;
+    if (!command.contains("code") || command.at("code").is_number()) {
+        name += " " + std::to_string(IntOf(command, "code", 0));
+    }
+    return name + " has " + std::to_string(count) + " " + unit + ", but at most " +
+           std::to_string(limit) + " fit";
+}
+
 }  // namespace
 
 void WriteRouteCommand(EventByteWriter& out, const nlohmann::json& command) {
@@ -30,9 +43,14 @@
     // The 255 and 254 limits keep the argument count and the text's length plus NUL within one
     // count byte each. The text is measured after encoding, so its byte length in the code page is
     // what counts.
-    if (args.size() > 255) throw std::runtime_error("a route command holds at most 255 integers");
+    if (args.size() > 255) {
+        throw std::runtime_error(TooManyText("route command", command, args.size(), "args", 255));
+    }
     const std::string text = out.Encode(command.value("text", std::string()));
-    if (text.size() > 254) throw std::runtime_error("a route command text holds at most 254 bytes");
+    if (text.size() > 254) {
+        throw std::runtime_error(
+            TooManyText("route command", command, text.size(), "encoded text bytes", 254));
+    }
     out.Byte(static_cast<int>(IntOf(command, "code", 0)));
     out.Byte(static_cast<int>(args.size()));
     for (const auto& value : args) out.Int32(value.get<int64_t>());
@@ -66,8 +84,14 @@
     nlohmann::json ints = nlohmann::json::array({IntOf(command, "code", 0)});
     for (const auto& value : command.value("args", nlohmann::json::array())) ints.push_back(value);
     const auto strings = command.value("strings", nlohmann::json::array());
-    if (ints.size() > 127 || strings.size() > 127) {
-        throw std::runtime_error("an event command holds at most 127 integers and 127 texts");
+    if (ints.size() > 127) {
+        // Counted as the JSON has them: the args alone, without the code.
+        throw std::runtime_error(
+            TooManyText("event command", command, ints.size() - 1, "args", 126));
+    }
+    if (strings.size() > 127) {
+        throw std::runtime_error(
+            TooManyText("event command", command, strings.size(), "strings", 127));
     }
     out.Byte(static_cast<int>(ints.size()));
     for (const auto& value : ints) out.Int32(value.get<int64_t>());
@@ -96,14 +120,18 @@
                            std::string body) {
     const std::string form = file.value("form", std::string("plain"));
     const auto seeds = file.value("seeds", std::vector<int>{0, 0, 0});
-    if (seeds.size() != 3) throw std::runtime_error("\"seeds\" needs three bytes");
+    if (seeds.size() != 3) {
+        throw std::runtime_error("\"seeds\" needs three bytes, but holds " +
+                                 std::to_string(seeds.size()));
+    }
     const bool wrong_check = file.value("wrong_check", false);
     if (form != "plain") {
         // Scrambled and keyed files come from the shared container writer.
         ContainerOptions options;
         options.form = form == "keyed" ? FileForm::Keyed : FileForm::Scrambled;
         if (form != "keyed" && form != "scrambled") {
-            throw std::runtime_error("data file form \"" + form + "\" is not known");
+            throw std::runtime_error("data file form \"" + form +
+                                     "\" is not known; use \"plain\", \"scrambled\" or \"keyed\"");
         }
         for (int i = 0; i < 3; ++i) options.seeds[i] = static_cast<uint8_t>(seeds[i]);
         options.utf8 = utf8;
